The JSON fast path scans string bodies in blocks only where SSE2 exists; other hosts examine them one byte at a time, so documents with long strings are slower there. Scan several bytes at once on hosts without SSE2 too, finding exactly the same string ends.

FindStringEnd has to return the first quote, backslash or control byte before `end`, or `end` itself. The sixteen-byte loop is compiled only where SSE2 exists. Everywhere else the whole string body goes through the final `while`, which makes several comparisons per byte. That same `while` also handles whatever the sixteen-byte loop leaves over on an SSE2 host.

I could write a second intrinsics branch for another instruction set, but it would help only that one family of processors and would never run on an SSE2 machine. Plain 64-bit arithmetic works everywhere and needs nothing beyond `std::memcpy`, `std::endian` and `std::countr_zero`. I place it after the `#endif` rather than in an `#else`, so SSE2 builds also compile it and use it for a remainder of eight to fifteen bytes. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 1 from that byte sets its top bit. Subtracting 0x20 from the original bytes does the same for control bytes. Masking with the complement keeps UTF-8 bytes of 0x80 and above from counting as stops.

The delicate part is the borrow. In a quote followed by '#', the XOR gives 0 and 1, and the borrow from the first byte flags the second one wrongly. A borrow starts only at a true stop and moves only towards higher bytes, so the lowest flag is always right, and a zero `stops` reliably means no stop. On a little-endian host the lowest flag is the first byte in memory, so its offset can be returned directly. On other hosts I leave the loop and let the byte loop find the stop within those eight bytes.

Take a host without SSE2 and the bytes `identifier": 1, ` from the start of the body. Today the byte loop passes ten letters and stops at offset 10. With the new loop, `identifi` gives zero, then `er": 1, ` has its lowest flag at bit 23, and 23 / 8 is 2, so the result is again offset 10. A test should put each kind of stop at every offset across two or three blocks, with '#', ']' and bytes from 0x80 up as neighbours, and should include bodies with fewer than eight bytes left.

@@ -3,9 +3,9 @@
  * can convert without doubt and returns false for everything else. PlainJson walks the bytes with
  * one cursor: Value picks Object, Array, Text, one of the three words or Number by the first byte,
  * and each of these emits builder calls in document order and leaves the cursor after what it
- * consumed. String bodies are scanned sixteen bytes at a time where SSE2 exists, and long integer
- * runs eight digits at a time. ReadPlainJson binds a pooled builder to the target and calls Finish
- * only when the whole text was taken.
+ * consumed. String bodies are scanned sixteen bytes at a time where SSE2 exists, then eight at a
+ * time on every host, and long integer runs eight digits at a time. ReadPlainJson binds a pooled
+ * builder to the target and calls Finish only when the whole text was taken.
  */
 #include "binding/detail/plain_json.h"
 
@@ -48,6 +48,23 @@
     at += 16;
   }
 #endif
+  // The XORs turn a quote or a backslash into a zero byte. Subtracting 1 from those, or 0x20 from
+  // the bytes themselves, sets the top bit of a stop. A borrow can also flag a byte that is no
+  // stop, but only above a true one, so the lowest flag is always right.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (end - at >= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, at, sizeof chunk);
+    const uint64_t quotes = chunk ^ (kOnes * '"');
+    const uint64_t backslashes = chunk ^ (kOnes * '\\');
+    const uint64_t stops = (((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) |
+                            ((chunk - kOnes * 0x20) & ~chunk)) & (kOnes * 0x80);
+    if (stops != 0) {
+      if constexpr (std::endian::native == std::endian::little) return at + std::countr_zero(stops) / 8;
+      break;  // the loop below finds the stop among these eight bytes
+    }
+    at += 8;
+  }
   while (at != end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) ++at;
   return at;
 }
